The summary screen's layout rests on hand-counted numbers: label lengths, pane columns and rows. Nothing checks them, so a label one dot short, a row used twice or a heading placed on top of a line compiles cleanly and only shows up as a crooked or overwritten screen.

Have the build reject such a layout, with a message that says which rule is broken. It should cover labels against their value column, row order within a column, room between the two columns, and headings against lines. The current layout and the summary's output must stay as they are.

The summary is described by plain tables. Each SummaryLine gives a row, a label with its dot leaders and a pointer to a text in the return record. Each SummaryColumn says where the labels and the values of its lines start, and each SummaryHeading puts a text at a column and row. These numbers depend on one another, but only comments state how: left labels are 26 characters from column 2, right labels are 25 from column 42, and values start at 29 and 68.

The tables are ordinary const arrays, and the compiler only checks that their entries have the right types. A wrong number or a miscounted run of dots is still a valid int16_t or a valid string literal. The mistake therefore survives the build and has to be noticed by eye on the screen. Adding or rewording a line is exactly when someone counts dots by hand, so this is the likely moment for such a slip.

Take the label "Adjusted Gross Income.....", which has 21 characters of words and blanks and 5 dots, 26 in all. Starting at column 2 it ends at column 27, column 28 is blank and the value starts at 29. With one dot missing, the present code compiles and leaves two blanks before that value. Under the new rule, 2 plus 25 plus 1 gives 28, which is not 29, so the build stops with a message about labels and values.

A heading shows the other kind of slip. "SCHEDULE B REPORT" sits at column 52, row 18, and the comment on the schedule table puts Schedule B's two lines at rows 20 and 21. If the heading were moved to row 20, it would cover columns 52 to 68, inside the right column, and land on the first of those lines. Today that compiles. With the new check the heading and the line share a row and their columns overlap, so it is rejected.

All of this is known at compile time, so I check it with static_assert rather than at run time. A run-time check would need somewhere to report a failure, and it would cost every user something for a mistake only a developer can make. A unit test could cover the same ground, but it would have to repeat the layout rules away from the tables they describe. An assertion beside the tables fails in the build that introduces the mistake.

For the assertions to read the tables, the four arrays have to become constexpr, because a const array of a class type cannot be read in a constant expression. That is possible here. The labels are string literals, and the values are addresses of members of a global record, reached through the reference r. Those addresses are constant even though the text behind them changes at run time. The checks must therefore read only rows, columns and labels, never what a value points at. Since constexpr implies const, the spans built over columns and headings keep their types.

I split the rules into four small functions, so that each assertion has its own message. The first requires every label to end exactly one blank column before its value. The second requires rows to increase strictly within a column, which catches a duplicated row as well as a misplaced entry. Order matters beyond the screen, because summary_pairs promises each column from top to bottom. Gaps have to stay legal, since the left table skips rows 11 and 19 on purpose.

The third rule keeps the columns apart. A value is a derived amount text, so it can be as wide as DERIVED_CAP less its NUL, which is 11 characters. The left values then fill columns 29 to 39, and the right labels start at 42, which leaves room. I derive the width from DERIVED_CAP instead of writing 11, so that a wider amount text would also be checked against the layout. The rule asks for at least one blank column between a value and the next label.

The fourth rule must not be too strict. A heading may share a row number with a line in the other column, as the Schedule B heading at row 18 probably does with a Form 1040 line, so comparing rows alone would reject the present layout. I therefore skip any column the heading does not reach horizontally. With half-open ranges, a heading that ends just where a column begins does not count as overlapping it.

I leave every row, label and position as it is, so summary_pairs and summary_text have the same data to work from, and the program without a screen prints what it prints now. The assertions are themselves the test of the layout, and the present tables have to satisfy all four for the build to pass. To confirm that each one bites, I would temporarily shorten a label, repeat a row, move the right column left to 40 along with its values, and move a heading onto a line, and expect the matching message each time.

@@ -1,6 +1,9 @@
 // The summary's lines and headings, the pane positions where the summary screen shows them, and
 // its labels and values as a list.
 #include "report/summary.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "data/tax_return.h"
 
@@ -12,7 +15,7 @@
 
 // Rows 11 and 19 are skipped, which leaves a blank row above INCOME TAX and another above AMOUNT
 // OWED.
-const SummaryLine form1040_lines[] = {
+constexpr SummaryLine form1040_lines[] = {
     {3, "Total Income..............", r.f1040_23},
     {4, "Total Adjustments.........", r.f1040_30},
     {5, "Adjusted Gross Income.....", r.f1040_31},
@@ -34,7 +37,7 @@
 
 // Schedule A fills rows 3 to 15. Schedule B's two lines sit at rows 20 and 21, below their heading
 // at row 18.
-const SummaryLine schedule_lines[] = {
+constexpr SummaryLine schedule_lines[] = {
     {3, "Allowable medical........", r.scha_4},
     {4, "Taxes paid...............", r.scha_8},
     {5, "Interest paid............", r.scha_12},
@@ -53,17 +56,71 @@
 
 // Left labels are 26 characters from column 2 and right labels 25 from column 42. Each value
 // therefore starts one blank column after its label's last dot (29 and 68).
-const SummaryColumn columns[] = {
+constexpr SummaryColumn columns[] = {
     {2, 29, form1040_lines},
     {42, 68, schedule_lines},
 };
 
 // Columns and rows here are (col, row), the reverse of SummaryLine's row-first layout.
-const SummaryHeading headings[] = {
+constexpr SummaryHeading headings[] = {
     {9, 1, "1991 FEDERAL INCOME TAX REPORT"},
     {52, 1, "SCHEDULE A DEDUCTIONS"},
     {52, 18, "SCHEDULE B REPORT"},
 };
+
+// The layout checks below run in the compiler. They read rows, columns and labels only; the values
+// are known at run time.
+
+// The widest value: a derived amount text without its NUL.
+constexpr int value_width = DERIVED_CAP - 1;
+
+constexpr int text_width(const char* text) {
+    return static_cast<int>(std::string_view(text).size());
+}
+
+constexpr bool labels_meet_values(std::span<const SummaryColumn> all) {
+    for (const SummaryColumn& column : all)
+        for (const SummaryLine& line : column.lines)
+            if (column.label_col + text_width(line.label) + 1 != column.value_col)
+                return false;
+    return true;
+}
+
+// Skipped rows are allowed; repeated or descending ones are not.
+constexpr bool rows_ascend(std::span<const SummaryColumn> all) {
+    for (const SummaryColumn& column : all)
+        for (std::size_t i = 1; i < column.lines.size(); ++i)
+            if (column.lines[i].row <= column.lines[i - 1].row)
+                return false;
+    return true;
+}
+
+constexpr bool columns_stay_apart(std::span<const SummaryColumn> all) {
+    for (std::size_t i = 1; i < all.size(); ++i)
+        if (all[i - 1].value_col + value_width >= all[i].label_col)
+            return false;
+    return true;
+}
+
+// A heading may share its row with a line of a column that it does not reach into.
+constexpr bool headings_clear_lines(std::span<const SummaryHeading> titles,
+                                    std::span<const SummaryColumn> all) {
+    for (const SummaryHeading& title : titles)
+        for (const SummaryColumn& column : all) {
+            if (title.col + text_width(title.text) <= column.label_col ||
+                column.value_col + value_width <= title.col)
+                continue;
+            for (const SummaryLine& line : column.lines)
+                if (line.row == title.row)
+                    return false;
+        }
+    return true;
+}
+
+static_assert(labels_meet_values(columns), "a label must end one blank column before its value");
+static_assert(rows_ascend(columns), "the rows of a summary column must increase");
+static_assert(columns_stay_apart(columns), "a value must end before the next column's labels");
+static_assert(headings_clear_lines(headings, columns), "a heading must not cover a summary line");
 
 } // namespace
 
